Several clipboard tests pass even when the clipboard misbehaves. The limit test copies one row 1200 times, so it cannot tell the first 999 rows from any other 999. Its wave file half then expects a count that the recordings copied before it have already produced. The refused paste cases look only at the return value and the clipboard's count, mode aside, not at whether something reached the target or whether the recordings can still be pasted. These tests should fail when any of that breaks, without a change to the program and without losing an existing check.

The weakest spot is the end of ACopyKeepsTheFirst999Rows. The test copies 1200 rows and expects GetCount() to be 999. It then calls CopyWaveFiles with 1200 paths, ignores the result, and expects 999 again. The clipboard already holds 999 entries at that point, so the second expectation holds even if CopyWaveFiles returns at once and does nothing. The wave file limit is therefore not really tested.

The first half of the same test has a related problem. Its name says that the first 999 rows are kept, but the input is one row repeated 1200 times. Keeping the last 999 rows, or any other 999, gives the same count and the same contents. The word "first" in the name is a claim that no line in the test backs up, although it is what the clipboard promises for a copy of recordings.

The refusal checks have a milder version of this gap. After Paste(2, to, nullptr) answers 0, the test looks only at the count, and after the wave files are refused by the voice pane it again looks only at the count. A paste that writes something and then reports 0 would pass. So would a refusal that leaves one entry in the clipboard but can no longer paste it, because no test follows a refused paste with an accepted one.

To make the row limit meaningful, the rows have to differ across the boundary. I use 998 rows of recording 1, then one row of recording 2 as row 999, then 201 rows of recording 3, which is 1200 rows as before. The count alone still cannot separate the cases, so I need to see which recordings were kept. The clipboard has no public access to its entries, and I don't want to add any just for a test, so a paste has to reveal them.

Pasting 999 recordings would be slow and would fill the folder with copies of the same take. Instead I delete recording 1 from the source between the copy and the paste. The paste looks each recording up again and leaves out what is gone, which the deleted recording test already relies on. Only row 999 can then arrive, and recording 3 must not. I deliberately expect nothing about the messages here: 998 missing rows probably produce a message each, but the limit test is not the place to fix that number.

With a clipboard that wrongly keeps the last 999 rows, the kept entries are 797 rows of recording 1, the one row of recording 2 and all 201 rows of recording 3. The present lines see a count of 999 and pass. With the new lines, the target lists "Take 2" along with copies of "Take 3", and the comparison with a single "Take 2" fails. A limit of 998 is caught by the count, as it is today.

That paste also solves the wave file half. A successful paste empties the clipboard, so I assert a count of 0 before CopyWaveFiles runs. If CopyWaveFiles did nothing, the present lines would read the leftover 999 and pass, whereas the new ones would stop at the return value, and the count would be 0. I also check that GetMode() is kClipWaveFiles. The alternative is to call Clear() in between, but the paste already leaves the clipboard in the state I need. The paths are all the same, so this half pins the limit and not which paths survive.

Several checks now need to know what the target folder lists, so the fixture gets a small PastedTitles() helper next to Target(). It fetches target.GetFolder(0) on each call instead of keeping a pointer, which is safer if a paste ever reloads the drive. The deleted recording test can use it too: comparing the whole list with "Take 3" covers both its count of 1 and its title check, and repeating the comparison after the second paste shows that the same recording is still there, not merely that one is.

In the refusal test I add the missing side effects. After the PC pane refuses the recording, the mode must still be kClipRecordings and the host's added list must be empty, since that is where the fake host notes wave files handed to the PC list. After the voice pane refuses the wave files, the target folder must list nothing. The existing return value, mode and count checks stay as they are.

The recovery case gets a test of its own, because a successful paste empties the clipboard and would upset the later steps of the refusal test. It copies recording 2 of two, lets the PC pane refuse it, then pastes into the voice pane and expects "Take 2" and an empty clipboard. Using recording 2 means that a paste which falls back to the first recording is noticed. Paste takes its target item by non-const reference, so I build a second item with Target() for the accepted paste and do not depend on what the refused call did to the first.

All of these expectations rest on behaviour the clipboard already promises: the limit, leaving out missing recordings, emptying after a paste and keeping the contents after a refusal. The one thing still to check by running the test is that a long run of missing rows ahead of the surviving one is handled like the single missing row in the deleted recording test. It probably is, since each row is looked up separately.

@@ -49,6 +49,17 @@
     item.m_pFolder = target.GetFolder(0);
     return item;
   }
+  // The titles of the recordings in the target's first folder, in list order.
+  std::vector<std::string> PastedTitles() {
+    CVoiceFolder* f = target.GetFolder(0);
+    std::vector<std::string> titles;
+    for (int i = 0; i < f->GetCount(); ++i) {
+      CVoiceInfo info;
+      f->GetInfo(f->NumberAt(i), info);
+      titles.push_back(info.m_strTitle);
+    }
+    return titles;
+  }
 };
 
 TEST_F(ClipboardTest, ARecordingDeletedSinceTheCopyIsLeftOutWithAMessage) {
@@ -65,18 +76,29 @@
   // The missing recording costs one message, yet the paste still returns 1 and brings over the
   // other one.
   EXPECT_EQ(boxes.ids(), std::vector<int>{10735});
-  CVoiceFolder* pasted = target.GetFolder(0);
-  ASSERT_EQ(pasted->GetCount(), 1);
-  CVoiceInfo info;
-  pasted->GetInfo(pasted->NumberAt(0), info);
   // Take 3 moved up a position when recording 1 was deleted, and the paste still finds the right
   // recording.
-  EXPECT_EQ(info.m_strTitle, "Take 3");
+  EXPECT_EQ(PastedTitles(), std::vector<std::string>{"Take 3"});
   // After a paste the clipboard is empty: a second paste does nothing.
   EXPECT_EQ(clip.GetCount(), 0);
   EXPECT_FALSE(clip.IsPasteEnabled());
   EXPECT_EQ(clip.Paste(0, to, &target), 0);
-  EXPECT_EQ(pasted->GetCount(), 1);
+  EXPECT_EQ(PastedTitles(), std::vector<std::string>{"Take 3"});
+}
+
+TEST_F(ClipboardTest, RecordingsRefusedByThePcPaneCanStillBePastedIntoAVoicePane) {
+  AddTakes(2);
+  Load();
+  CVoiceClipboard& clip = *CVoiceClipboard::GetInstance();
+  ASSERT_EQ(clip.Copy(Rows({2}), &source), 1);
+  CVoiceItem refused = Target();
+  ASSERT_EQ(clip.Paste(2, refused, nullptr), 0);
+  // The refusal costs nothing: the voice pane gets the recording that was copied.
+  CVoiceItem to = Target();
+  ASSERT_EQ(clip.Paste(0, to, &target), 1);
+  EXPECT_EQ(PastedTitles(), std::vector<std::string>{"Take 2"});
+  // Only the paste that ran empties the clipboard.
+  EXPECT_EQ(clip.GetCount(), 0);
 }
 
 TEST_F(ClipboardTest, RecordingsGoOnlyIntoVoicePanesAndWaveFilesOnlyIntoThePcPane) {
@@ -88,23 +110,39 @@
   EXPECT_EQ(clip.Paste(2, to, nullptr), 0);
   // A refused paste leaves the clipboard filled.
   EXPECT_EQ(clip.GetCount(), 1);
+  EXPECT_EQ(clip.GetMode(), kClipRecordings);
+  // Nothing was handed to the PC list.
+  EXPECT_TRUE(host.added.empty());
   ASSERT_EQ(clip.CopyWaveFiles({"/x/a.wav", "/x/b.wav"}, card.root()), 1);
   EXPECT_EQ(clip.GetMode(), kClipWaveFiles);
   EXPECT_EQ(clip.Paste(0, to, &target), 0);
+  // Nothing reached the voice folder.
+  EXPECT_EQ(PastedTitles(), std::vector<std::string>{});
   // The wave files replaced the copied recording: the count is 2, not 3.
   EXPECT_EQ(clip.GetCount(), 2);
 }
 
 TEST_F(ClipboardTest, ACopyKeepsTheFirst999Rows) {
-  AddTakes(1);
+  AddTakes(3);
   Load();
-  // The same row 1200 times is enough, since duplicates count singly; 201 of them are dropped.
-  VoiceRows rows(1200, Rows({1})[0]);
+  // 1200 rows, since duplicates count singly: recording 2 is row 999, the last one kept, and the
+  // 201 rows of recording 3 behind it are dropped.
+  VoiceRows rows(998, Rows({1})[0]);
+  rows.push_back(Rows({2})[0]);
+  rows.insert(rows.end(), 201, Rows({3})[0]);
   CVoiceClipboard& clip = *CVoiceClipboard::GetInstance();
   ASSERT_EQ(clip.Copy(rows, &source), 1);
   EXPECT_EQ(clip.GetCount(), 999);
+  // With recording 1 gone, the paste brings over only what row 999 names.
+  source.GetFolder(0)->DeleteEntry(1, 1);
+  CVoiceItem to = Target();
+  ASSERT_EQ(clip.Paste(0, to, &target), 1);
+  EXPECT_EQ(PastedTitles(), std::vector<std::string>{"Take 2"});
+  // The paste emptied the clipboard, so the next count comes from the wave files alone.
+  ASSERT_EQ(clip.GetCount(), 0);
   std::vector<std::string> paths(1200, "/x/a.wav");
-  clip.CopyWaveFiles(paths, card.root());
+  ASSERT_EQ(clip.CopyWaveFiles(paths, card.root()), 1);
+  EXPECT_EQ(clip.GetMode(), kClipWaveFiles);
   EXPECT_EQ(clip.GetCount(), 999);
 }
 
